Gyges' spin always makes its repeated half turns the same way round, whatever direction the player holds, although the throw already follows the held side. Let a sideways direction choose which way those half turns go. Without one, the spin should turn as it does today.

SpinOn turns the root's blend target by -179 degrees about its own Y and restarts every channel. The angle is a constant, so the player has no say in the way round. SetUpThrow, by contrast, reads inputDirection: 2 to 4 choose hammer 0, and 6 to 8 choose hammer 1. Those ranges are the right and the left side, so the kit already has a notion of a held side that the spin ignores.

I want one small helper that turns inputDirection into a side, used by both the throw and the spin. Writing the range 2 to 4 a second time inside SpinOn would also work, but the two readings of "right" could then drift apart. The throw keeps its exact ranges, so its choice of hammer does not change. For the spin, only the sign of the angle has to vary. In this math library a positive turn about Y is clockwise seen from above, which is to the right, so the right side takes +179 and everything else keeps -179. The size has to stay at 179 rather than 180, because the blend probably follows the shorter arc, and a full half turn would leave the way round ambiguous.

With inputDirection 3, the present code turns the target by -179 degrees, and the new code turns it by +179. With 7 the result is -179 before and after, as it is with 0, 1 or 5, which belong to neither side. The direction is read at each half turn, so a player who changes sides during the spin reverses it from the next half turn on. A remote robot follows the same rule, provided its inputDirection is carried over from its peer, which still has to be checked.

A test should pin down the root's entry in blendTargetRotations after one half turn for directions 3, 7 and 0: the first turned by +179 degrees from the earlier target, the other two by -179. It should also confirm that the node's own rotation is restored afterwards, and that directions 2, 4, 6 and 8 still choose the same hammers for a throw.

@@ -137,16 +137,24 @@
 // A hammer that may be thrown: in hand, or out with its hit still armed (then it is sent off again).
 bool HammerCounts(const Robot& r, short i) { return !r.mainShots.live[i] || r.mainShots.hitArmed[i]; }
 
+// The side of the held direction: 1 right, -1 left, 0 for none, straight ahead or straight back.
+short HeldSide(const Robot& r) {
+    const short d = r.inputDirection;
+    if (d >= 2 && d <= 4) return 1;
+    if (d >= 6 && d <= 8) return -1;
+    return 0;
+}
+
 // Which hammers the throw takes, by the held direction, and the arm poses of motion 5 for them.
 void SetUpThrow(Robot& r) {
     ShotTable& t = r.mainShots;
     r.mainAttackCounter = 0;
     CopyRows(r, 5, PoseOf(5), 0, KIT_MAX_PARTS);
-    const short d = r.inputDirection;
-    if (d >= 2 && d <= 4) {
+    const short side = HeldSide(r);
+    if (side > 0) {
         r.mainVolleyCount = 1;
         t.nextShot = 0;
-    } else if (d >= 6 && d <= 8) {
+    } else if (side < 0) {
         r.mainVolleyCount = 1;
         t.nextShot = 1;
     } else {
@@ -290,14 +298,17 @@
     KitSwordSwing(r, c, 1);
 }
 
-// The spin's half turn: the root's blend target turned about its own Y, every channel again.
+// The spin's half turn: the root's blend target turned about its own Y, every channel again. It
+// goes to the right while a direction to the right is held, else to the left.
 void SpinOn(Robot& r) {
     const short root = r.partRole[PART_ROLE_ROOT];
+    // Just short of 180 degrees, so that the sign settles the way round.
+    const float turn = HeldSide(r) > 0 ? 179.0f : -179.0f;
     Object3D& n = r.partNodes[root];
     D3DXQUATERNION kept;
     n.GetQuaternion(&kept);
     n.SetQuaternion(r.blendTargetRotations[root]);
-    n.RotateY(-179 * kDegree);
+    n.RotateY(turn * kDegree);
     n.GetQuaternion(&r.blendTargetRotations[root]);
     n.SetQuaternion(kept);
     for (short k = 0; k < MOTION_CHANNEL_COUNT; ++k) r.channelFrame[k] = 0;
